XmlTraverse::merge() should accept two messages of the same class when one of them lies inside the other, in a message field or an object list at any depth. Today a part of `into` has to be copied by the caller first. Merging a message into one of its own parts can pick up values that the same merge has just written. Callers with recursive classes should get the result that a copy of `from`, taken before the call, would give. Merging separate messages, or a message with itself, should give the same results as now.

The limit is written directly above XmlTraverse::merge(): a part of `into` cannot be merged into it, because growing lists move their messages, and only a copy of it can. The function itself does nothing about this. It passes both references straight to mergeMessages with depth 1, so each caller has to know whether its two messages overlap. The situation needs a recursive class, since both messages must have the same class and tag, but for tree-like messages it is a natural request.

There are two directions. In the first, `from` lies inside `into`. Suppose an outer message has an object list `parts` with one element p0, and p0 has its own `parts` with one element q. Calling merge(p0, outer) appends a copy of q to the list that holds p0. If the vector has to grow its storage, p0 moves, and the reference `from` no longer names it while later fields are still to be merged. With a copy taken first, the outer list becomes p0, q, and the remaining fields come from p0 as it was at the start of the call.

In the second direction, `into` lies inside `from`. Here the trouble is the result. Take a class with a string `name` followed by a nested message `child`, an outer message with `name` "a", and a child with `name` "b" and no child of its own. The call is merge(outer, child). Strings overwrite, so the child's `name` becomes "a". Then the `child` field of the outer message is merged, and its value is `into` itself, which already says "a". Since `into` lacks a child, it receives a copy of itself, and the inner `name` is "a".

With a copy of the outer message taken before anything changes, the same call still sets the child's `name` to "a", but the new inner child comes from the copy and has `name` "b". That is what the outer message said when the caller asked for the merge. It also no longer depends on whether `name` is declared before or after `child`.

I want merge() to take that copy itself, and only when it is needed. Copying `from` on every call would be the shortest solution, but it would make ordinary merges pay for a deep copy of every text and list. Copying single fields inside mergeField would not be enough either, because the reference `from` itself can stop being valid between two fields. The decision belongs in the outermost call, before the first field is touched.

To find an overlap I search one message for the address of the other, in both directions. The search keeps a vector of messages still to be visited instead of recursing. That way it needs no nesting limit and uses no additional stack per level, which matters because the tests also run merge() on a small stack. For each field, collectMessages adds the nested message or the elements of an object list. The type dispatch goes through kwxml::visitFieldType, as it already does in mergeMessages.

The search looks at fields whether or not they are set. A slot can hold an object that is not marked as set, and such an object still lies inside the message. Null pointers are skipped, and so are nested messages without a class, which have no fields to look at. The addresses are compared when a message is taken from the vector, so holds() also answers true when both arguments are the same message.

That last case must not lead to a copy, so merge() compares the two addresses before it searches. Merging a message with itself is used by the existing tests and stays on the direct path. The object-list branch copies its elements first for exactly this case, and I make its comment say so, because after this change that is the remaining way for source and target to be the same list.

The class check has to come before the search, otherwise a call that is refused anyway would walk two trees first. I move the condition into sameClass(), which both merge() and mergeMessages use. It keeps the three parts of the present condition: the class of `from` is not null, the tags are equal, and both messages have the same class. A refused call therefore still returns false and leaves both messages unchanged.

The price is a walk over the messages in both trees for each accepted call with distinct arguments, even when they do not overlap. It reads field records and pointers and copies no values, but a small `from` merged into a very large `into` will notice it more than an even pair. The vector also allocates, so std::bad_alloc can now be thrown by the search. At that point nothing has been changed yet, which is the best moment for it.

Two limits belong in the comments. The search does not enter maps, so a message inside a map still has to be copied by the caller. And when `from` is an element of a list that grows, the caller's reference to it does not survive the call, as with any vector element. The public description of merge() still says that neither message may be a part of the other. That is now stricter than necessary, but it misleads nobody into a wrong call, and it can be relaxed separately.

Tests should use a recursive class and compare each overlapping call with the same call on an explicit copy of `from`. One case takes `from` out of an object list of `into` that has to grow, with further fields set behind that list. Another merges a message into its own nested child and checks that the inner child keeps "b". A third places the part several levels down, through both a list and a message field. The existing checks for self-merging, for messages without a class and for the small stack should pass as they are.

@@ -5,17 +5,72 @@
  * Nested messages are merged recursively, or copied when `into` lacks them. Scalars, strings, byte
  * strings and password strings overwrite. The depth starts at 1 and grows by one per nested
  * message, up to maxMessageNesting.
+ *
+ * One message may lie inside the other, in a message field or an object list at any depth. The merge
+ * then reads from a copy of `from` that is taken before anything changes.
  */
 #include <kwxml/diagnostics/XMLDebug.h>
 #include <kwxml/model/Limits.h>
 #include <kwxml/model/MessageInternal.h>
 #include <kwxml/traverse/XmlTraverse.h>
 
+#include <vector>
+
 using kwxml::MessageAccess;
 
 namespace {
 
 bool mergeMessages(YMMessageBase& from, YMMessageBase& into, int depth);
+
+/// Whether both messages have the same class and tag. A message without a class matches none.
+bool sameClass(const YMMessageBase& from, const YMMessageBase& into)
+{
+  const _ClassDef* cls = from.getClass();
+  return cls != nullptr && from.getTagID() == into.getTagID() && into.getClass() == cls;
+}
+
+/// Appends the messages that a message field or an object list holds to `pending`, whether or not the field is
+/// marked set. Other fields add nothing.
+template <class Tag>
+void collectMessages(Tag, const YMMessageBase& message, const FieldDef& def,
+                     std::vector<const YMMessageBase*>& pending)
+{
+  if constexpr (Tag::type == FIELD_LIST_OBJECT) {
+    const std::vector<YMMessageBase>* list =
+        MessageAccess::pointer<typename Tag::Value>(message, def.slot);
+    if (list != nullptr) {
+      for (const YMMessageBase& element : *list) {
+        pending.push_back(&element);
+      }
+    }
+  } else if constexpr (kwxml::MessageValue<Tag>) {
+    if (const YMMessageBase* nested = MessageAccess::pointer<YMMessageBase>(message, def.slot)) {
+      pending.push_back(nested);
+    }
+  }
+}
+
+/// Whether `part` is `whole` or lies inside it, at any depth. Maps are not searched. The messages still to be
+/// visited are kept in a vector, so that deep nesting needs no stack.
+bool holds(const YMMessageBase& whole, const YMMessageBase& part)
+{
+  std::vector<const YMMessageBase*> pending{&whole};
+  while (!pending.empty()) {
+    const YMMessageBase& message = *pending.back();
+    pending.pop_back();
+    if (&message == &part) {
+      return true;
+    }
+    const _ClassDef* cls = message.getClass();
+    if (cls == nullptr) {
+      continue;
+    }
+    for (const FieldDef& def : *cls) {
+      kwxml::visitFieldType(def.type, [&](auto tag) { collectMessages(tag, message, def, pending); });
+    }
+  }
+  return false;
+}
 
 /// The lists whose elements a merge appends. That lists of uint, enumerations and bools are not among them is
 /// part of what a merge is.
@@ -32,7 +87,7 @@
   const short slot = def.slot;
   const unsigned long tag = from.getTagID();
   if constexpr (Tag::type == FIELD_LIST_OBJECT) {
-    // All are copied first: the list may be that of `into` as well.
+    // All are copied first: the list is that of `into` as well when a message is merged with itself.
     const std::vector<YMMessageBase>* source = MessageAccess::pointer<Value>(from, slot);
     // Appending to a vector may move its elements, so walking the source while the same list grows
     // would read storage that has moved.
@@ -97,7 +152,7 @@
 {
   const _ClassDef* cls = from.getClass();
   // Messages of different classes or tags are refused and left unchanged.
-  if (cls == nullptr || from.getTagID() != into.getTagID() || into.getClass() != cls) {
+  if (!sameClass(from, into)) {
     return false;
   }
   constexpr const char* function = "KwXmlMessageProcessor::merge";
@@ -120,9 +175,20 @@
 
 }  // namespace
 
-// A part of `into` cannot be merged into it: growing lists move their messages. Only a copy of it can.
+// Growing lists move their messages. So when `from` is an element of a list of `into`, the caller's reference
+// to it may not hold after the merge. A message inside a map of the other one is not recognised as its part:
+// the caller has to copy it.
 bool XmlTraverse::merge(YMMessageBase& from, YMMessageBase& into)
 {
+  // Checked before the search below, which would be wasted on messages that are refused.
+  if (!sameClass(from, into)) {
+    return false;
+  }
   // The outermost message counts as depth 1.
+  if (&from != &into && (holds(into, from) || holds(from, into))) {
+    // Changes to `into` would move or change what is still to be read from `from`.
+    YMMessageBase copy(from);
+    return mergeMessages(copy, into, 1);
+  }
   return mergeMessages(from, into, 1);
 }
